A spin edit remembers the value it had when it got the focus, but it gives that value back only when the field is left empty. After mistyping a number or stepping too far, the user has to remember the old value and type it again.

Pressing Escape in an editable spin edit should bring back the value from when the field got the focus, limited to the current range, with its text selected. When there is nothing to bring back, or the field is read-only, Escape must keep working as today, so a dialog can still close on it.

TSpinEdit already holds what a cancel key needs. focusInEvent stores value() in FEntryValue each time the field gets the focus, and the comment there says that CheckValue restores it when the field is left empty. That is the only use the comment names, so a user who wants the old number back has to clear the text and leave the field. The constructor also switches off the context menu for the spin box and its line edit, so the mouse offers no Undo either.

Escape is the natural key for this, and the value to restore is FEntryValue, not the last valid value. While a number is typed, the spin box may take over valid intermediate values, so the last valid value can be a fragment of the typing. FEntryValue is set on focus-in and stays fixed while the user edits, which makes it the right target.

The direct way would be to override keyPressEvent in TSpinEdit, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. I put a small QObject subclass in an unnamed namespace and install it from the TSpinEdit(QWidget*) constructor. The constructor that takes a range delegates to that one, so both ways of creating the field get the behaviour.

The filter takes two callbacks, one that tells whether there is something to restore and one that restores it. Lambdas written in the constructor can use FEntryValue and the protected textFromValue, which a separate class could not reach. The filter is a child of the spin box, so it is destroyed together with it, and the captured this pointer needs no extra care.

The main risk is taking Escape away from a dialog that closes on it. The filter therefore consumes the key only when the value differs from the entry value, or when the text differs from the normal text of the current value. In any other case it passes the event on unchanged. A user who has altered a number presses Escape once to restore it and a second time to close the dialog. The first press behaves differently from today, and that is intended.

Comparing values alone would not be enough. Take a field with range 10..50 and entry value 20, where the user selects the text and types "5". The number is below the minimum, so value() stays 20 while the field shows "5". Today Escape does nothing in the field, and leaving it afterwards limits the number to 10. With the new condition, "5" differs from "20", so Escape puts "20" back and selects it, and leaving the field then keeps 20.

The ordinary case is a field with range 0..100 and entry value 20, where the user types "77". Today value() becomes 77 and Escape leaves it there. With the filter, the first Escape calls setValue(20), so slots connected to valueChanged learn about the return to 20 in the usual way. The next Escape finds value 20 and text "20", reports nothing to restore, and passes on. The holiday calendar creates its day field with range 1..31 and value 1, so a mistyped day there can be taken back in the same way.

The range may also change while the field has the focus. If the entry value is 80 and the maximum drops to 50, setValue(80) can only give 50. Comparing value() with the raw 80 would then report a difference forever, and Escape would never reach the dialog again. I therefore clamp FEntryValue to minimum() and maximum() before comparing. A read-only field never reports anything to restore, because any change in it comes from the program and not from the user.

Qt sends a ShortcutOverride event before the key press, and a shortcut bound to Escape would otherwise take the key first. The filter accepts that event under the same condition, but restores only on the real KeyPress, so the work is done once. Only Escape without modifiers counts. It is enough to watch the spin box itself, because the line edit does not use Escape and Qt passes an ignored key event on to the parent widget.

A test should pin down the restored value and text after "77" and after the out-of-range "5", and that the text is selected. It should also check that a second Escape reaches the parent widget, that a narrowed range does not trap the key, and that a read-only field leaves it alone. The comparison assumes that the field shows a plain number. A field with a special value text would look changed at its minimum, so it is worth checking that no window sets one. The comment in focusInEvent also has to name Escape as a second use of the recorded value.

@@ -2,18 +2,22 @@
  * Implements the three widget helpers on top of Qt. TRadioGroup keeps its texts in FItems and its
  * selection in FItemIndex, and Rebuild makes the button group's buttons match them. FUpdating
  * stops toggles caused by the group's own rebuilding from being reported as clicks. TSpinEdit
- * replaces QSpinBox's validation so any integer may be typed, and settles the value when the field
- * loses focus. TComboList turns activation into Change and the opening of the list into DropDown.
+ * replaces QSpinBox's validation so any integer may be typed, settles the value when the field
+ * loses focus, and goes back to the value from focus-in on Escape. TComboList turns activation
+ * into Change and the opening of the list into DropDown.
  */
 #include "ui/widgets/VclWidgets.h"
 
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/AccessibleComboList.h"
 
@@ -139,6 +143,37 @@
 
 // --- TSpinEdit -----------------------------------------------------------------
 
+namespace {
+
+// Turns a plain Escape in the widget it is installed on into a call of `restore`. While `pending`
+// returns false the key goes on as usual, for example to a dialog that closes on it.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QObject* parent, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(parent), FPending(std::move(pending)), FRestore(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape
+        // from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && FPending()) {
+                event->accept();
+                if (press) FRestore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> FPending;
+    std::function<void()> FRestore;
+};
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -146,6 +181,19 @@
     // than restoring the last value.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setAccelerated(true);
+    const auto pending = [this] {
+        if (isReadOnly()) return false;
+        // Clamped as setValue will clamp it, so a range narrowed meanwhile does not leave a
+        // difference that Escape can never settle.
+        const int entry = std::clamp(FEntryValue, minimum(), maximum());
+        // The text is compared too: an out-of-range number is shown but is not yet the value.
+        return value() != entry || cleanText() != textFromValue(value());
+    };
+    const auto restore = [this] {
+        setValue(FEntryValue);
+        selectAll();
+    };
+    installEventFilter(new TEscapeFilter(this, pending, restore));
 }
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int value, QWidget* parent) : TSpinEdit(parent) {
@@ -195,7 +243,8 @@
 }
 
 void TSpinEdit::focusInEvent(QFocusEvent* event) {
-    // Recorded for CheckValue, which restores it when the field is left empty.
+    // Recorded for CheckValue, which restores it when the field is left empty, and for Escape,
+    // which restores it at once.
     FEntryValue = value();
     QSpinBox::focusInEvent(event);
 }
